The deferred sound output opens in the background so that no frame has to wait for it, yet the frame in which it takes over can still hitch. Looping clips that come from WAV files are started on the new output right then, and their samples are first read from disk at that moment, on the main thread. Long music is the worst case.

Taking over should not read those files during the frame. It may happen a little later if loops began while the output was opening. When no output opens, no clip file should be read.

The point of this class is that opening a sound output never holds up a frame. `update()` starts the opener through `std::async`, then polls the future with a zero wait, so the opening itself costs the main thread almost nothing. The cost that remains sits at the end: as soon as the future is ready, `handOver` runs in the same frame and calls `output->play` for every voice whose settings say `loop`.

That call is expensive for file-backed clips. An `AudioClip` made from a WAV file knows only its headers until somebody asks for `samples()`, and the silent stand-in never asks. The first real output to play the clip therefore triggers the read. At the hand-over, that means the main thread reads the music file, converts it to 16-bit samples and only then finishes the frame.

A concrete case shows the size of it. A 60-second stereo track at 44100 Hz holds 2,646,000 frames, which is 5,292,000 samples or about 10.6 MB in memory. If it starts looping before the first `update()`, the present worker runs `open(result.error)` and returns, and a later `update()` reads the whole track inside `handOver`. With the new code the same worker calls `samples()` after the opener succeeds, so by the time the future is ready the track is in memory and `play` finds it there.

A worker is the right place because clips are immutable and meant to be shared between threads, and the reading is guarded by a `once_flag`. The worker gets copies of the `AudioClipPtr`s and still touches no member of the device. If the game stops the loop in the meantime, the worker's pointer keeps the clip alive, and the only loss is a read that turns out not to be needed.

Collecting the clips at launch is not enough, because the game can start a loop while the opener is still running. Suppose music starts on frame 3 and the output is ready on frame 20. The first worker knows nothing about that clip. So when the future yields a device, I look at the stand-in's loops again. If any clip still has unread samples, the opened device goes into a second asynchronous task that reads them and then returns the same `Opened`. Frame 20 continues silently, and the hand-over happens at the first `update()` that finds this second task ready.

Reusing `opening_` for the second task keeps the state simple. While the reading runs, the future is valid, so `openingDone()` stays false and `opened()` stays false. `settle()` waits for whichever task is under way, so at quit no thread is left behind. The comment that says the polling branch runs once is no longer true, so it has to change along with the code.

I considered having `play()` chain a read onto the pending future whenever a loop starts. It would avoid the extra round, but a game that starts and stops a loop repeatedly during a slow opening would stack up a waiting thread for each start. Looking at the stand-in when the device arrives needs at most one worker at a time, and it ignores loops that have already stopped. Handing over at once and adding the unread loops later is also possible, but it would need two devices to be current together, and the class is built around exactly one.

Only looping voices matter here. `handOver` skips everything else, so reading one-shots and single plays ahead would cost disk time for sounds that are about to be dropped. The read must also depend on having a device: a machine without sound keeps the stand-in, and such a game is not supposed to read samples at all. If the opener returns null, both the first worker and the polling code leave the clips alone, and the warning appears as before.

The second launch adds one failure of its own. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and by then an open output is in hand. Losing it because of an optional speed-up would be wrong. I keep the result in a `shared_ptr` that the task shares, so that the catch branch can take it back and hand over immediately. In that rare case the files are read in the frame, as they are today, but the sound does arrive.

With the second task running, `result.device` is null on the main thread because it has been moved away. The old `else` would then report that there is no sound, which would be false. The warning therefore also has to check that `opening_` is not valid. A failed opener leaves the future invalid after `get()`, so the genuine warning still comes exactly once.

The second round ends because a clip whose samples have been asked for counts as loaded, even if its file has gone bad; that is what `samplesLoaded()` documents. Another round happens only if yet another unread clip has started looping meanwhile. For clips built from samples in memory there is nothing to read, so the hand-over happens at the same `update()` as now.

A test should use a fake output and file-backed clips. For a loop started before the first `update()`, calling `update()`, `settle()` and `update()` should end with `opened()` true, and the fake's `play` should see `samplesLoaded()` already true. For a loop started after the first `update()` while the opener is held back, one further `settle()` and `update()` should be needed, with `openingDone()` false in between and the voice still playing under its id. A third test should have the opener return null and check that the clip's samples stay unread.

@@ -3,8 +3,31 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The clips of the stand-in's looping voices whose samples are still only in their files. Loops
+// are all that the hand-over starts again, so no other clip is worth reading ahead.
+std::vector<AudioClipPtr> unreadLoops(const SilentAudioDevice& standIn) {
+    std::vector<AudioClipPtr> clips;
+    for (const SilentAudioDevice::Voice& voice : standIn.voices()) {
+        if (voice.settings.loop && !voice.clip->samplesLoaded()) clips.push_back(voice.clip);
+    }
+    return clips;
+}
+
+// Runs on the worker. Clips can be shared between threads, and each reads its file only once,
+// so a clip that is listed twice or asked for elsewhere at the same time does no harm.
+void readSamples(const std::vector<AudioClipPtr>& clips) {
+    for (const AudioClipPtr& clip : clips) clip->samples();
+}
+
+}  // namespace
 
 DeferredAudioDevice::DeferredAudioDevice(Opener opener) : opener_(std::move(opener)) {}
 
@@ -60,23 +83,44 @@
 void DeferredAudioDevice::update(float realSeconds) {
     if (!started_) {
         started_ = true;
-        // The worker gets its own copy of the opener and touches no member; its result comes back
-        // only through the future.
-        opening_ = std::async(std::launch::async, [open = opener_] {
+        // The worker gets its own copies of the opener and the clip pointers and touches no member;
+        // its result comes back only through the future. Once the output is open it also reads what
+        // loops already, so that the hand-over need not. Without an output no file is read.
+        opening_ = std::async(std::launch::async, [open = opener_, clips = unreadLoops(standIn_)] {
             Opened result;
             result.device = open(result.error);
+            if (result.device) readSamples(clips);
             return result;
         });
     }
     // A zero wait only polls, so a slow opening never stalls the frame. get() leaves the future
-    // invalid, so this branch runs once and openingDone() turns true.
+    // invalid, and openingDone() turns true unless there are clips left to read: then the future
+    // is set again and this branch runs once more when they are in memory.
     if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         Opened result = opening_.get();
+        // Loops started while the output was opening are unknown to the first worker.
+        std::vector<AudioClipPtr> unread;
+        if (result.device) unread = unreadLoops(standIn_);
+        if (!unread.empty()) {
+            // Shared with the worker, so that the open output survives a thread that can't start.
+            auto held = std::make_shared<Opened>(std::move(result));
+            try {
+                opening_ = std::async(std::launch::async, [held, clips = std::move(unread)] {
+                    readSamples(clips);
+                    return std::move(*held);
+                });
+            }
+            catch (const std::system_error&) {
+                // Reading ahead only saves time: hand over now and let play() read the files.
+                result = std::move(*held);
+            }
+        }
         if (result.device) {
             spdlog::debug("sound: the {} output took over", result.device->backendName());
             handOver(std::move(result.device));
         }
-        else
+        // With the future set again, the output is open and only waits for its clips.
+        else if (!opening_.valid())
             spdlog::warn("No sound: {}. The game keeps running silently (set SDL_AUDIODRIVER to pick another output).",
                          result.error);
     }
@@ -86,6 +130,7 @@
 }
 
 void DeferredAudioDevice::settle() {
+    // The worker may be opening the output or reading clips for it; either way this is its future.
     if (opening_.valid()) opening_.wait();
 }
 
@@ -98,6 +143,8 @@
     for (const auto& [ours, standInId] : voices_) {
         const SilentAudioDevice::Voice* voice = standIn_.voice(standInId);
         if (!voice || !voice->settings.loop) continue;
+        // The worker has read the clip's samples (unless its thread could not start), so this
+        // waits for no file.
         if (const VoiceId v = output->play(voice->clip, voice->settings)) moved.emplace(ours, v);
     }
     standIn_.stopAll();
